The font tests do not cover a player who changes the language after the tables and font have loaded. Please pin that down, for fonts from a test source and from the bundle: labels filled after a switch should follow the font rule for the new language without a reload.

In the bundle test, the visible font check is made once: a label goes through GetUITextLocalization and its font must not be null. The language does not change between that check and the next load, so nothing there shows whether the loaded font still follows the language after a switch. The other font checks probably also choose the language before they load, though that still has to be checked. LocalizationManager decides through FontForLabels, which is documented as giving the Vietnamese font in Vietnamese when it is loaded and null otherwise. An implementation that fixed this choice at load time would pass the present bundle check.

I prefer a separate test to extra rows in a table of cases, because the order of the steps is the point here: load, switch, fill, switch again. It starts from MakeLoaded(eLanguage::English), where FontForLabels must be null. After SetLanguage(eLanguage::Vietnamese), a label that starts with labelFont must end with vietnameseFont. After a switch to Thai, a new label with labelFont must keep it. This relies on LoadLocalizationAsset loading the Vietnamese font whatever the current language is, which is how its header describes it.

One edge case needs stating. ChangeFont calls SetFont only when FontForLabels gives a font, so a label that has already taken the Vietnamese font does not get its earlier one back when it is refilled in Thai. The manager never stores a label's own font, so this follows from the rule, and the test records it by refilling the first label and expecting vietnameseFont.

The bundle test needs the matching step, because there the font is a real asset and not the fixture's object. With the bundle font loaded, a label holding labelFont that is filled in English must still hold labelFont. Today that input is not tried there. Afterwards I set the language back to Vietnamese, so the unload and the second load run in the same language as before.

@@ -215,6 +215,24 @@
   }
 }
 
+TEST_F(LocalizationTest, TheFontFollowsALanguageSwitchWithoutAReload) {
+  auto manager = MakeLoaded(eLanguage::English);
+  EXPECT_EQ(manager->FontForLabels(), nullptr);
+
+  manager->SetLanguage(eLanguage::Vietnamese);
+  FakeLabel label{"", labelFont};
+  manager->GetUITextLocalization(label, 1);
+  EXPECT_EQ(label.font, vietnameseFont);
+
+  manager->SetLanguage(eLanguage::Thai);
+  FakeLabel fresh{"", labelFont};
+  manager->GetUITextLocalization(fresh, 1);
+  EXPECT_EQ(fresh.font, labelFont);
+  // The manager does not remember a label's earlier font, so one already replaced stays replaced.
+  manager->GetUITextLocalization(label, 1);
+  EXPECT_EQ(label.font, vietnameseFont);
+}
+
 TEST_F(LocalizationTest, ReloadingKeepsOneCopyAndLeavesTheTitleTable) {
   auto manager = MakeLoaded(eLanguage::English);
   ASSERT_TRUE(manager->LoadLocalizationAsset(FixtureSource().Source()).Ok());
@@ -296,6 +314,12 @@
   FakeLabel label;
   manager->GetUITextLocalization(label, 1);
   ASSERT_NE(label.font, nullptr);
+  // The bundle's font stays loaded in English, but a label keeps its own there.
+  manager->SetLanguage(eLanguage::English);
+  FakeLabel english{"", labelFont};
+  manager->GetUITextLocalization(english, 1);
+  EXPECT_EQ(english.font, labelFont);
+  manager->SetLanguage(eLanguage::Vietnamese);
 
   // A second load after the pass through "Loading" reopens the bundle and keeps one copy of each row.
   AssetBundleLoader::UnLoadAssetBundle();
